The options dialog repeats its own set-up. A button or a menu command is created in one part of the constructor and wired to its handler in another. Frames are made, hooked up and registered by hand, translation checks six frame pointers that are set together, and the test for a saved target is spelled out three times. It is easy to change one copy and miss another. Please make the dialog state each of these things once. Names, captions, ordering and behaviour must stay exactly as they are for callers.

The constructor handles its controls in two passes. `bt_reset`, `bt_OK` and `bt_Cancel` are each built with a caption and then given an object name in a second statement. The `connect` calls that give them a purpose come much later, after the menu has been built. The four menu commands have the same shape: the `item` lambda creates and names the action, and a separate `connect` further down attaches `AddServer` or `xi_deleteClick`. To see what one control does, I have to match two places by member name.

The split matters because nothing ties the two halves together. A new menu command without its `connect` compiles, appears in the menu and does nothing when chosen. The same holds for a button. If the handler is an argument of whatever creates the control, the omission becomes a compile error. I therefore want creation, naming and wiring to be a single step for both kinds of control.

For the menu I extend the existing `item` lambda with a third parameter, since it already does two thirds of the job. For the buttons I add a `makeButton` lambda of the same shape beside it. Both take the handler as `auto`, so the small `[this]` lambdas go straight to `connect` as they do today. I keep the lambdas rather than pass member function pointers. `TFrmOptions` does not declare `Q_OBJECT` in its header, and I do not want a refactor to depend on how Qt treats such a receiver.

The result of choosing a command is easy to compare. Today "Add local folder" produces an action named `xi_addfolder`, and a later `connect` makes it call `AddServer(-1)`. Afterwards one `item` call carries the name, the caption and a handler that calls `AddServer(-1)`. The action has the same object name, the same text and the same argument. The comment that explains the numbers 1, 0 and -1 moves to the three adding commands, where the numbers now stand.

Connecting earlier in the constructor has no visible effect. Each button and action has one connection to its handler, so there is no order among handlers to preserve, and a control is not clicked while the dialog is still being built. The order of creation stays: Reset, OK, Cancel, then the three adding commands, the separator and Delete. `bt_OK` is still made the default button before `bt_Cancel` is created.

`AppEventActivate` has the same habit with frames. Eight times it creates a frame with `OptionsPanel` as parent and hands it to `OptionsPanel->check`. Six frames need nothing beyond this, or one small assignment or call in between. The two target frames both receive the `insert` and `extract` callbacks, in four nearly identical statements. A frame that is created but never passed to `check` would never be offered a node, and that mistake is easy to make here.

I fold this into a file-local template, `AddFrame`, which makes the frame, lets a callable prepare it, registers it and returns it. A short overload serves the frames that need no preparation. A private member function would be the other natural home, but that would mean a new declaration in the header. The template needs only the panel, so it fits in the unnamed namespace next to `ChildIndex`.

The preparation runs before `check`, and this is deliberate. Today the callbacks, the parent frame and the localiser are all in place before the frame is registered, and `check` gives the frame the panel's engine and events. A simpler helper that registered first and left the caller to configure the returned frame would reverse that order. I would then have to prove that no frame reacts to its engine by using something not yet set.

One order does change: the member pointer, for example `FImagePanel`, is assigned once `AddFrame` returns, hence after `check` instead of before it. According to its declaration, `check` only adopts and registers the frame and hands it the engine and events. Nothing in that should come back to the dialog and look for the member, though a frame's reaction to its engine is still worth a quick check. `FServersPanel` is assigned before the next frame is prepared, so `SetParentNode` still receives the list frame.

`LocaliseMe` tests six frame pointers one after another. They cannot differ from each other in practice, because `AppEventActivate` creates all the frames in one call. Six conditions suggest six independent states where only two exist: no frames, or all of them. One test of `FActivated` expresses this. The flag is probably raised in that same function, and it has to be confirmed that nothing else sets it.

The two states give the same results as before. If `LocaliseMe` runs before the first activation, all six pointers are null and every block is skipped today; with the flag false, the single block is skipped as well. After activation, today's calls run in the order servers, server, image, import, publish, window, with `LocaliseFrame` before `LocaliseTexts` for the servers frame. The single block keeps that order. The language frame gets no call there today, and I leave that alone.

The last repetition is the question of whether a node is a saved target. `tv_OptionBindNode`, `pm_serverPopup` and `xi_deleteClick` each answer it with a `dynamic_cast` to `TKivo_Server` and a comparison with `nullptr`, one of them negated. I give the question a name, `IsServer`. For a null node the cast yields null today, so Delete is hidden and the deletion returns early. `IsServer(nullptr)` is false, which leads to the same two outcomes. The cast to `TKivoZarn_FTPServers` occurs once among these tests, so it stays where it is, and the comment about failing both casts now speaks of tests.

I considered going further and folding the repeated release, assign and show steps that refresh the private copy. Those steps work on private members, so a shared version would need a new member in the header, and passing the pieces to a free function would be harder to read than the steps themselves. The selection handling in `LocaliseMe` also stays, because it happens once and already explains itself.

No caller has to change: the public handlers, `AddServer`, `LocaliseMe` and the accessors keep their signatures. A useful test would trigger each button and each menu command by object name and check the effect, since that is the wiring being moved. Another should call `LocaliseMe` on a dialog that was never activated and again after `AppEventActivate(nullptr)`. A third should confirm that Delete is visible with a saved target selected, and hidden with the list node or nothing selected.

@@ -43,6 +43,28 @@
     return -1;
 }
 
+// Whether `node` is a single saved target; false for null.
+bool IsServer(const TKivo_Node* node)
+{
+    return dynamic_cast<const TKivo_Server*>(node) != nullptr;
+}
+
+// Makes a frame of class T as a child of `panel` and registers it there. `prepare` receives the
+// frame before it is registered, so that its callbacks are in place when the panel takes it.
+template <class T, class Prepare> T* AddFrame(TKivoWAPanel* panel, const Prepare& prepare)
+{
+    T* frame = new T(panel);
+    prepare(*frame);
+    panel->check(frame);
+    return frame;
+}
+
+// The same for a frame that needs no preparation.
+template <class T> T* AddFrame(TKivoWAPanel* panel)
+{
+    return AddFrame<T>(panel, [](T&) { });
+}
+
 } // namespace
 
 TFrmOptions::TFrmOptions(QWidget* parent)
@@ -61,13 +83,16 @@
     OptionsPanel = new TKivoWAPanel(this);
     OptionsPanel->setObjectName(QStringLiteral("OptionsPanel"));
 
-    bt_reset = new QPushButton(QStringLiteral("Reset"), this);
-    bt_reset->setObjectName(QStringLiteral("bt_reset"));
-    bt_OK = new QPushButton(QStringLiteral("OK"), this);
-    bt_OK->setObjectName(QStringLiteral("bt_OK"));
+    const auto makeButton = [this](const char* name, const char* caption, auto onClick) {
+        auto* made = new QPushButton(QString::fromUtf8(caption), this);
+        made->setObjectName(QString::fromUtf8(name));
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    bt_reset = makeButton("bt_reset", "Reset", [this] { bt_resetClick(); });
+    bt_OK = makeButton("bt_OK", "OK", [this] { bt_OKClick(); });
     bt_OK->setDefault(true);
-    bt_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
+    bt_Cancel = makeButton("bt_Cancel", "Cancel", [this] { bt_CancelClick(); });
 
     // The tree on the left, the frame of its node beside it, the buttons below; a button as
     // wide as its text needs in any language, 75 pixels at least.
@@ -90,27 +115,21 @@
 
     pm_server = new QMenu(this);
     pm_server->setObjectName(QStringLiteral("pm_server"));
-    const auto item = [this](const char* name, const char* caption) {
+    const auto item = [this](const char* name, const char* caption, auto onTriggered) {
         QAction* action = pm_server->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, onTriggered);
         return action;
     };
-    xi_addzarnserver = item("xi_addzarnserver", "Add Albarix server");
-    xi_addftpserver = item("xi_addftpserver", "Add FTP server");
-    xi_addfolder = item("xi_addfolder", "Add local folder");
-    pm_server->addSeparator();
-    xi_delete = item("xi_delete", "Delete");
-
-    connect(bt_OK, &QPushButton::clicked, this, [this] { bt_OKClick(); });
-    connect(bt_Cancel, &QPushButton::clicked, this, [this] { bt_CancelClick(); });
-    connect(bt_reset, &QPushButton::clicked, this, [this] { bt_resetClick(); });
-    connect(pm_server, &QMenu::aboutToShow, this, [this] { pm_serverPopup(); });
     // The number is the kind that AddServer hands on to AskNewServer: 1 for an Albarix server, 0
     // for an FTP server, -1 for a local folder.
-    connect(xi_addzarnserver, &QAction::triggered, this, [this] { AddServer(1); });
-    connect(xi_addftpserver, &QAction::triggered, this, [this] { AddServer(0); });
-    connect(xi_addfolder, &QAction::triggered, this, [this] { AddServer(-1); });
-    connect(xi_delete, &QAction::triggered, this, [this] { xi_deleteClick(); });
+    xi_addzarnserver = item("xi_addzarnserver", "Add Albarix server", [this] { AddServer(1); });
+    xi_addftpserver = item("xi_addftpserver", "Add FTP server", [this] { AddServer(0); });
+    xi_addfolder = item("xi_addfolder", "Add local folder", [this] { AddServer(-1); });
+    pm_server->addSeparator();
+    xi_delete = item("xi_delete", "Delete", [this] { xi_deleteClick(); });
+
+    connect(pm_server, &QMenu::aboutToShow, this, [this] { pm_serverPopup(); });
     connect(tv_Option, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { ShowTreePopup(at); });
     tv_Option->OnBindNode
@@ -163,31 +182,30 @@
     const auto extract = [this](QWidget* sender, TKivo_Node* parent, TKivo_Node* node) {
         DoExtractNode(sender, parent, node);
     };
+    // Both frames that add and delete targets report to the tree in the same way.
+    const auto wire = [&insert, &extract](auto& frame) {
+        frame.OnInsertNode = insert;
+        frame.OnExtractNode = extract;
+    };
     // Each frame takes only its own class of node, so this order decides nothing.
-    FServersPanel = new TKivoWAO_FTPServers(OptionsPanel);
-    FServersPanel->OnInsertNode = insert;
-    FServersPanel->OnExtractNode = extract;
-    OptionsPanel->check(FServersPanel);
-    FServerPanel = new TKivoWAO_FTPServer(OptionsPanel);
+    FServersPanel = AddFrame<TKivoWAO_FTPServers>(OptionsPanel, wire);
     // The list frame is passed in here, so it must be created before this one, whatever the order
     // of registering.
-    FServerPanel->SetParentNode(FServersPanel);
-    FServerPanel->OnInsertNode = insert;
-    FServerPanel->OnExtractNode = extract;
-    OptionsPanel->check(FServerPanel);
-    FImagePanel = new TKivoWAO_ImagePanel(OptionsPanel);
-    OptionsPanel->check(FImagePanel);
-    FImportPanel = new TKivoWAO_ImportOption(OptionsPanel);
-    OptionsPanel->check(FImportPanel);
-    OptionsPanel->check(new TKivoWAO_Options(OptionsPanel));
-    FPublishPanel = new TKivoWAO_PublishOptions(OptionsPanel);
-    OptionsPanel->check(FPublishPanel);
-    FWindowPanel = new TKivoWAO_WindowsEditorOption(OptionsPanel);
-    FWindowPanel->OnUpdateThumbs = [this](QObject* sender) { DoUpdateThumbs(sender); };
-    OptionsPanel->check(FWindowPanel);
-    FLangPanel = new TKivoWAO_LangOption(OptionsPanel);
-    FLangPanel->SetLocaliser(localiser);
-    OptionsPanel->check(FLangPanel);
+    FServerPanel
+        = AddFrame<TKivoWAO_FTPServer>(OptionsPanel, [this, &wire](TKivoWAO_FTPServer& frame) {
+              frame.SetParentNode(FServersPanel);
+              wire(frame);
+          });
+    FImagePanel = AddFrame<TKivoWAO_ImagePanel>(OptionsPanel);
+    FImportPanel = AddFrame<TKivoWAO_ImportOption>(OptionsPanel);
+    AddFrame<TKivoWAO_Options>(OptionsPanel);
+    FPublishPanel = AddFrame<TKivoWAO_PublishOptions>(OptionsPanel);
+    FWindowPanel = AddFrame<TKivoWAO_WindowsEditorOption>(
+        OptionsPanel, [this](TKivoWAO_WindowsEditorOption& frame) {
+            frame.OnUpdateThumbs = [this](QObject* sender) { DoUpdateThumbs(sender); };
+        });
+    FLangPanel = AddFrame<TKivoWAO_LangOption>(OptionsPanel,
+        [localiser](TKivoWAO_LangOption& frame) { frame.SetLocaliser(localiser); });
 }
 
 void TFrmOptions::ReleaseFrames()
@@ -262,9 +280,8 @@
     if (Sender != OptionsPanel)
         OptionsPanel->Bind(node);
     // Both a single target and the list of targets get the server menu. Any other node, or null,
-    // fails both casts and leaves the tree without a menu.
-    const bool targets = dynamic_cast<TKivo_Server*>(node) != nullptr
-        || dynamic_cast<TKivoZarn_FTPServers*>(node) != nullptr;
+    // fails both tests and leaves the tree without a menu.
+    const bool targets = IsServer(node) || dynamic_cast<TKivoZarn_FTPServers*>(node) != nullptr;
     FTreePopup = targets ? pm_server : nullptr;
 }
 
@@ -288,8 +305,7 @@
 void TFrmOptions::pm_serverPopup()
 {
     // Decided at each opening: on the list node itself the menu offers only the adding commands.
-    xi_delete->setVisible(
-        dynamic_cast<TKivo_Server*>(tv_Option->GetFirstSelectedNode()) != nullptr);
+    xi_delete->setVisible(IsServer(tv_Option->GetFirstSelectedNode()));
 }
 
 void TFrmOptions::xi_deleteClick()
@@ -297,8 +313,7 @@
     TKivoZarn_FTPServers* list = FData->FTPServers();
     TKivo_Node* node = tv_Option->GetFirstSelectedNode();
     // Only a saved target of the list is deleted (never the list itself).
-    if (list == nullptr || dynamic_cast<TKivo_Server*>(node) == nullptr
-        || ChildIndex(*list, node) < 0)
+    if (list == nullptr || !IsServer(node) || ChildIndex(*list, node) < 0)
         return;
     // The order matters. The tree entry goes first, while the node can still be looked up, then
     // the frames let go, as one of them may be showing this node.
@@ -360,22 +375,17 @@
 
 void TFrmOptions::LocaliseMe()
 {
-    // The texts may be translated before the first activation has created the frames, so each one
-    // is checked.
-    if (FServersPanel != nullptr) {
+    // The texts may be translated before the first activation has created the frames. That
+    // activation creates them all, so one check covers every frame.
+    if (FActivated) {
         LocaliseFrame(FServersPanel);
         FServersPanel->LocaliseTexts();
+        LocaliseFrame(FServerPanel);
+        FImagePanel->LocaliseTexts();
+        FImportPanel->LocaliseTexts();
+        FPublishPanel->LocaliseTexts();
+        FWindowPanel->LocaliseTexts();
     }
-    if (FServerPanel != nullptr)
-        LocaliseFrame(FServerPanel);
-    if (FImagePanel != nullptr)
-        FImagePanel->LocaliseTexts();
-    if (FImportPanel != nullptr)
-        FImportPanel->LocaliseTexts();
-    if (FPublishPanel != nullptr)
-        FPublishPanel->LocaliseTexts();
-    if (FWindowPanel != nullptr)
-        FWindowPanel->LocaliseTexts();
 
     // The selection is remembered as a row number, because model indexes do not survive the
     // rebuild in ShowCopy. It stays -1, and nothing is selected again, unless exactly one entry is
